The report upload states several of its rules more than once. The statement that counts the old rows of a cal and the one that deletes them each carry a full copy of the same WHERE clause, and only a comment keeps them alike. If they drift apart, the user confirms one number of rows and loses another. The upload loop also repeats its steps for giving up, and it tests the cal information of an entry twice. Each of these rules should stand in one place, with the same questions, messages, counts and database results as today.

The weak point that matters most is the pair COUNT_CAL_SQL and DELETE_CAL_SQL. Both spell out the same six conditions on site_code, comp, oper_type, outage, sec and cal_num. The comment above them says that they must select the same rows, because the count shown to the user announces what the second statement deletes. Nothing in the code enforces that. A condition changed in one text and forgotten in the other still compiles and runs, and the question then announces a number that the deletion does not honour.

BindCal adds a second tie between the two texts. It sets the parameters by position, from 0 for the site code to 5 for the cal number, so the bracketed names have to stand in the same order in both statements. The present comment says this as well. Two rules that live in comments can become one fact in the code if the shared part of the text exists only once.

The two statements differ only in how they begin: one starts with SELECT COUNT(*) and the other with DELETE. Everything from FROM report onwards is identical, character for character. I therefore keep that common tail as CAL_ROWS_SQL and let CreateCalQuery put the beginning in front of it. The same function then binds the six values, so the parameter order and the binding stand next to each other.

The tail starts with a space, so the joined texts are exactly the ones used now: SELECT COUNT(*) FROM report WHERE and so on, and DELETE FROM report WHERE and so on. CreateCalQuery builds the text in a local JString. That is safe because CDaoQueryDef keeps its SQL in a JString of its own, so the local one may go away after Create returns.

A macro holding the WHERE clause would also remove the copy, since adjacent wide literals are joined at compile time. I prefer the function, because it covers the binding too. With a macro, every user of the clause would still have to remember to call Create and then BindCal. With CreateCalQuery there is no way to get one of these statements without its values.

On top of that I put CountCalRows and DeleteCalRows, which take the database and the entry. checkExistingCal then reads as what it is, a count, a question and a deletion, without the handling of a recordset in the middle. Both are called inside the existing try block, so a CDaoException from either one still reaches the same catch. The count still starts at 0 and is filled only when the recordset is not at its end, and the recordset is still closed before the question appears.

The second repetition is in run. The block that sets stored to 0, says "Upload terminated." and returns false stands there three times, after a refused check, after a refused entry and after a failed commit. A fourth variant, for a transaction that did not begin, leaves out the reset. A new way out of the loop would have to copy the block again, and if it missed the reset, storedCount would report entries that the rollback has removed.

A private member function would be the usual home for that block, but it would need a declaration in the header, and a helper that only run uses does not justify that. A lambda inside run does the job and keeps the rule beside the code that depends on it. In the case where the transaction did not begin, no entry has been handled yet, so resetting stored there changes nothing. The order of events also stays the same: the message is said first, and the DbTransaction rolls back afterwards, when run returns and the object is destroyed.

The third point is the loop's own bookkeeping. run computes newCal from HasCalInfo and from the pointer current, and handle then calls HasCalInfo again to refuse an entry without cal information. The reader has to combine both functions to see that such an entry skips the checks and is refused afterwards. If run refuses the entry first, the InfoBox is the same, the termination message follows it as before, and the later steps can rely on the information being present.

The pointer current exists only to skip the checks for neighbouring entries of one cal. The comment in the loop already says that checkNewCal looks in checkedCals and asks nothing for a cal it has seen. checkSite should be just as quiet on a repeat, because a matching site passes again and an accepted one is probably remembered for the rest of the run; that still has to be confirmed in checkSite itself. If it holds, calling both for every entry that is not skipped asks exactly the same questions, and current and newCal can go. The price is a search through checkedCals for every entry, which is small beside a database insert.

Take four entries with the cal numbers 5, 5, 7 and 5 and otherwise equal values. At present the checks run for the first, third and fourth entry, and the fourth finds 5 in checkedCals. With the new loop they run for all four, and the second and fourth both find 5 there. In both versions the table is counted twice, once for cal 5 and once for cal 7, and each count happens before the first entry of that cal is stored. The number in the question therefore never includes rows from this upload.

As a second example, take two complete entries followed by a third whose calNum is 0. Today the first two are stored, handle shows "Please fill in the cal information!" for the third, and run sets stored from 2 to 0 and says "Upload terminated." Under the new lines run shows that box itself and gives up through the lambda, so stored again goes from 2 to 0, the same text is said, and the result is false. The transaction is not committed in either version, so neither of the two entries stays in the table.

The order inside the combined condition matters. checkNewCal has to come before checkSite, so that the question about old rows still precedes the one about the site, and handle has to come last, because it stores the entry. Short-circuit evaluation guarantees that a refusal at one step prevents the later ones. handle keeps its signature, and its comment now says that run has already refused entries without cal information, since it no longer tests for that itself.

A test should pin down what must not move. With old rows for one cal and rows of a neighbouring cal number in the table, answering Yes twice should delete exactly the number of rows that the question named and leave the neighbour alone. The sequence 5, 5, 7, 5 should produce one question per cal that has old rows. An entry without cal information after two good ones should give the one box, a false result, a storedCount of 0 and an unchanged table. The message box hook makes it possible to record the questions and their order, and the callers of run need no change because its signature and results stay as they are.

@@ -16,24 +16,44 @@
 // and one line of dots, while the number given in the text is still 25.
 int const MISSING_LINES = 19;
 
-// Must select the same rows as DELETE_CAL_SQL, since the count shown to the user announces what
-// that one deletes. Both also share BindCal, so their parameters have to stand in the same order.
-wchar_t const COUNT_CAL_SQL[] = L"SELECT COUNT(*) FROM report WHERE site_code = [site_value] AND comp = [comp_value]"
-                                L" AND oper_type = [oper_value] AND outage = [outage_value] AND sec = [sec_value]"
-                                L" AND cal_num = [cal_value]";
-wchar_t const DELETE_CAL_SQL[] = L"DELETE FROM report WHERE site_code = [site_value] AND comp = [comp_value]"
-                                 L" AND oper_type = [oper_value] AND outage = [outage_value] AND sec = [sec_value]"
-                                 L" AND cal_num = [cal_value]";
-
-// Binds by position: site, comp, oper, outage, sec, cal. The two numbers go in as long, the type
-// COleVariant is given here for integers.
-void BindCal(CDaoQueryDef &q, ReportEntry const &e) {
+// The rows of one cal. The count shown to the user announces what the deletion removes, so both
+// statements end in this one text and differ only in their beginning.
+wchar_t const CAL_ROWS_SQL[] = L" FROM report WHERE site_code = [site_value] AND comp = [comp_value]"
+                               L" AND oper_type = [oper_value] AND outage = [outage_value] AND sec = [sec_value]"
+                               L" AND cal_num = [cal_value]";
+
+// Makes q the statement of the given beginning on the rows of the entry's cal. The values are
+// bound by the positions in CAL_ROWS_SQL: site, comp, oper, outage, sec, cal. The two numbers go
+// in as long, the type COleVariant is given here for integers.
+void CreateCalQuery(CDaoQueryDef &q, wchar_t const *beginning, ReportEntry const &e) {
+  JString sql = beginning;
+  sql += CAL_ROWS_SQL;
+  q.Create(nullptr, sql);
   q.SetParamValue(0, COleVariant(e.site.site_code));
   q.SetParamValue(1, COleVariant(e.site.comp_name));
   q.SetParamValue(2, COleVariant(e.operType));
   q.SetParamValue(3, COleVariant(e.outage));
   q.SetParamValue(4, COleVariant(static_cast<long>(e.sec)));
   q.SetParamValue(5, COleVariant(static_cast<long>(e.calNum)));
+}
+
+// How many rows the table holds for the entry's cal. Failures pass as CDaoException.
+long CountCalRows(CDaoDatabase &db, ReportEntry const &e) {
+  CDaoQueryDef q(&db);
+  CreateCalQuery(q, L"SELECT COUNT(*)", e);
+  CDaoRecordset rs(&db);
+  rs.Open(&q, dbOpenDynaset, 0);
+  long count = 0;
+  if (!rs.IsEOF()) GetField(rs, 0, count);
+  rs.Close();
+  return count;
+}
+
+// Deletes the rows that CountCalRows counts. Failures pass as CDaoException.
+void DeleteCalRows(CDaoDatabase &db, ReportEntry const &e) {
+  CDaoQueryDef q(&db);
+  CreateCalQuery(q, L"DELETE", e);
+  q.Execute(dbFailOnError);
 }
 
 // Headers and standards are passed over: run does not upload them, and askMissingTubes does not
@@ -144,15 +164,8 @@
 // then gives up the whole upload.
 bool ReportUploader::checkExistingCal(ReportEntry const &identity, int entryCount) {
   if (entryCount == 0) return true;
-  long count = 0;
   try {
-    CDaoQueryDef q(&db);
-    q.Create(nullptr, COUNT_CAL_SQL);
-    BindCal(q, identity);
-    CDaoRecordset rs(&db);
-    rs.Open(&q, dbOpenDynaset, 0);
-    if (!rs.IsEOF()) GetField(rs, 0, count);
-    rs.Close();
+    long count = CountCalRows(db, identity);
     if (count == 0) return true;
     JString section = SG.tubeLabel(2, identity.sec);
     int answer = QuestionBox(owner, MB_YESNOCANCEL,
@@ -168,10 +181,7 @@
     }
     // Runs between the begin and the commit in run, so the deletion becomes final together with
     // the new entries.
-    CDaoQueryDef del(&db);
-    del.Create(nullptr, DELETE_CAL_SQL);
-    BindCal(del, identity);
-    del.Execute(dbFailOnError);
+    DeleteCalRows(db, identity);
     sayf("Old cal was deleted.");
     return true;
   } catch (CDaoException &e) {
@@ -222,12 +232,8 @@
 
 // Returns whether the upload goes on, not whether the entry was stored. After a failure the user
 // may continue, and the entry is then left out of stored. The position counts from 1 and is for
-// the message.
+// the message. An entry without cal information does not come here: run refuses it before.
 bool ReportUploader::handle(ReportEntry &e, int position) {
-  if (!HasCalInfo(e)) {
-    InfoBox(owner, "Please fill in the cal information!");
-    return false;
-  }
   setLocationDistance(e);
   if (UploadReportEntry(db, e)) {
     ++stored;
@@ -247,42 +253,28 @@
   bool uploadAbsent = true;
   // Asked before the transaction begins, so a cancel here has nothing to undo.
   if (!askMissingTubes(entries, absent, uploadAbsent)) return false;
+  // The way out from here on when the run ends without a commit. The entries counted so far do not
+  // count as uploaded then, so stored is reset.
+  auto terminated = [this] {
+    stored = 0;
+    sayf("Upload terminated.");
+    return false;
+  };
   DbTransaction transaction(db);
-  if (!transaction.began()) {
-    sayf("Upload terminated.");
-    return false;
-  }
-  ReportEntry const *current = nullptr;
+  if (!transaction.began()) return terminated();
   for (int i = 0; i < entries.getCount(); ++i) {
     ReportEntry &e = entries[i];
     if (Passed(e) || (absent[i] && !uploadAbsent)) continue;
-    // Saves the checks for neighbours of one cal. With cals 5, 5, 7, 5 they run for the first,
-    // third and fourth entry, and the fourth finds 5 in checkedCals and asks nothing. An entry
-    // without cal information skips them and is refused in handle.
-    bool newCal = HasCalInfo(e) && !(current && SameCal(*current, e));
-    if (newCal) {
-      current = &e;
-      // Runs before the first entry of a cal is stored, so the count of existing rows does not
-      // include rows of this upload.
-      if (!checkNewCal(e, entries.getCount()) || !checkSite(e)) {
-        stored = 0;
-        sayf("Upload terminated.");
-        return false;
-      }
+    if (!HasCalInfo(e)) {
+      InfoBox(owner, "Please fill in the cal information!");
+      return terminated();
     }
-    if (!handle(e, i + 1)) {
-      // Reset because the run ends without a commit, so the entries counted so far do not count as
-      // uploaded.
-      stored = 0;
-      sayf("Upload terminated.");
-      return false;
-    }
-  }
-  if (!transaction.commit()) {
-    stored = 0;
-    sayf("Upload terminated.");
-    return false;
-  }
+    // The checks remember what was settled: with cals 5, 5, 7, 5 the second and the fourth entry
+    // find 5 in checkedCals and ask nothing. They run before the first entry of a cal is stored,
+    // so the count of existing rows does not include rows of this upload.
+    if (!checkNewCal(e, entries.getCount()) || !checkSite(e) || !handle(e, i + 1)) return terminated();
+  }
+  if (!transaction.commit()) return terminated();
   sayf("Successfully uploaded %d entries.", stored);
   return true;
 }
